The print width tests check the range of widths measured from a JSON text only against numbers worked out by hand, and on very small texts. The bounds case has a single one-line list and a single broken one, and nothing confirms that the widths inside a range are really those that lay the text out the same way. We want tests that tie the measured range, its common widths and its preferred width to real layouts with several lists, and that cover lists in nested objects. The choice of print width rests on that range, so a failed comparison should also be readable.

The rule behind the bounds is simple to state. A list written on one line shows that the print width is at least its length, and a broken list shows that the width is smaller than its length. The `Bounds` value therefore claims that any width from `atLeast` up to but not including `below` lays the text out the same way. The present checks pin single numbers from that rule, but they do not check the claim itself.

The main case in `BoundsOfALayout` has one list of 95 columns on one line and one broken list of 90 columns, and it expects `Bounds{95, 90}`. That is a useful contradictory input. However, with one list of each sort, the longest one-line list is also the first one-line list and the last one. A measurement that kept whichever list it met first would satisfy this check as well as a correct one.

The `contains` checks have a similar limit. They build `Bounds{80, 100}` by hand and ask about 79, 80 and 100. This fixes the comparison operators, but it does not connect them to a text. If the measured length were one column off, these checks could not notice it, because no text takes part in them.

The direct remedy is a small writer inside the test. It takes the one-line lengths of some lists and a print width, and it writes an object in which each list stands on one line if it fits and is broken otherwise. With that, a range can be compared with the thing it describes: a width belongs to the range exactly when writing at that width gives the same text.

I consider asking prettier for the layouts instead. That would be a stronger oracle, but it would need node and the installed package, and the test would be skipped on a machine without them. The question here is also narrower, namely whether the range is consistent with the fitting rule it is derived from. A writer of about twenty lines answers that everywhere, so I keep the external tools out of it.

The writer, `writeLists`, takes lengths rather than strings because the bounds are expressed in lengths. It builds the complete line first, including indent, key, list and comma, and compares the size of that line with the width. The filler string is sized from the opening text and the comma, so the line comes out at the requested length. All its characters are ASCII, so bytes and columns agree. Each list holds two strings, which lets the broken form have one item per line and keeps number lists, which a formatter may treat differently, out of the question.

The lengths 100, 60 and 90 show what several lists add. Written at width 60, the list of 60 is on one line and the other two are broken, so the expected range is `{60, 90}`. Written at 90 it becomes `{90, 100}`, and at 100 there is no upper bound. With the lists in this order, a measurement that kept the first broken list would report 100 instead of 90 at width 60. I use three orders of the same lengths, so that the position of a list cannot decide the result.

The boundary widths deserve explicit values, because this is where an error of one column would appear. I therefore write at 59 and 60, at 89 and 90, and at 99 and 100. A list whose length equals the width still fits, so 60 must put the list of 60 on one line, while 59 must break it and give `{0, 60}`.

The broader test then takes several sets of lengths and several written widths, and it asks about each width from 1 to 150. For the lengths 79, 80 and 81 written at 80, the first two lists are on one line and the third is broken. The range is `{80, 81}`, so `contains` has to be true for 80 alone. The common widths that reproduce the text are also just 80, which is what `candidates` must return.

The same test can check `preferredWidth` without repeating its choice. The header describes it as the width that keeps the current layout, so writing at the preferred width must reproduce the text. The exact preference among the fitting widths is already a matter for the table of hand-written bounds. A contradictory range such as `{95, 90}` cannot arise here, because one width decides all the lists of a written text, so the property has no exceptions to carve out.

For `collectLists`, I want a case where a list sits inside a nested object. Its indent is then 4 rather than 2, and the comma has to be judged within its own object. With `"b": [1]` followed by `"c": [2, 3]` inside `"a"`, and `"d": [4]` after it, the lengths are 13, 15 and 10. The list at `"c"` gets no comma, because the comma after `"a"` stands on the line of the closing brace. Breaking `"b"` in the text changes its flag but not its length.

`widthChangesLayout` is what depends on the range in the end, so it should see several lists too. A configuration with lists of 130 and 90 changes between 80 and 100, even though the longer list stays broken at all three common widths. Lists of 70 and 130 do not change at all. When the text last read has a list of 90 on one line and one of 110 broken, only 100 remains, and the function must return false even for a configuration whose list of 110 would fit at 120.

One combination I leave out deliberately is a configuration list of 90 when the text read leaves only 100 and 120. Both of those widths put the list on one line, while 80 breaks it, and the answer depends on whether 80 itself counts as the reference. The header's wording probably means that it does, but that has to be checked before a test fixes it. The cases I choose have the same answer under either reading.

With this many comparisons inside loops, the failure output matters. `Setting` already has a `PrintTo`, and `Bounds` and `List` belong to the same namespace, so the same lookup finds functions for them. A range prints as a half-open interval, which also reminds the reader that the upper bound is excluded. The broad test adds a trace with the lengths and the written width, since a bare true or false would not say which layout was wrong.

@@ -3,7 +3,8 @@
  * and how a width decides whether the CI config layout can change. Readers turn a file into a
  * Setting that states a width, is silent (sets none) or is unknown; width then combines it with an
  * EditorConfig width. collectLists and bounds measure each JSON array in a text into a range of
- * widths that keep its layout, and CIConfigForm::widthChangesLayout uses that range. Two tests
+ * widths that keep its layout, and CIConfigForm::widthChangesLayout uses that range. writeLists
+ * writes lists at a known width, so that the range is also compared with layouts themselves. Two tests
  * compare these rules with the editorconfig command and with prettier run through node, when they
  * are installed.
  */
@@ -24,6 +25,27 @@
 // width cannot be told.
 const Setting kSilent = Setting::silent();
 const Setting kUnknown = Setting::unknown();
+
+// An object whose members "a", "b", ... each hold a list of two strings, laid out at a print
+// width: a list stands on one line when that line fits the width, else each item has its own line.
+// `lengths` gives the columns of each list's line when it is not broken: indent, key, list and,
+// for all but the last, the comma. A length is at least 17, which leaves room for the fixed parts.
+std::string writeLists(const std::vector<std::int64_t>& lengths, std::int64_t width) {
+  std::string text = "{\n";
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::string comma = i + 1 == lengths.size() ? "" : ",";
+    const std::string open = std::string("  \"") + static_cast<char>('a' + i) + "\": [";
+    // The first item with its comma and space, the quotes of the second and the bracket take 8.
+    const std::string filler(static_cast<std::size_t>(lengths[i]) - open.size() - 8 - comma.size(), 'y');
+    const std::string line = open + "\"x\", \"" + filler + "\"]" + comma;
+    if (static_cast<std::int64_t>(line.size()) <= width) {
+      text += line + "\n";
+    } else {
+      text += open + "\n    \"x\",\n    \"" + filler + "\"\n  ]" + comma + "\n";
+    }
+  }
+  return text + "}\n";
+}
 
 }  // namespace
 
@@ -36,6 +58,17 @@
     case Setting::Case::silent: *out << "silent"; break;
     case Setting::Case::unknown: *out << "unknown"; break;
   }
+}
+
+// The widths a layout allows, as "[60, 90)", or "[60, )" without an upper bound.
+void PrintTo(const Bounds& range, std::ostream* out) {
+  *out << "[" << range.atLeast << ", ";
+  if (range.below) *out << *range.below;
+  *out << ")";
+}
+
+void PrintTo(const List& list, std::ostream* out) {
+  *out << list.length << (list.isOneLine ? " on one line" : " broken");
 }
 }  // namespace qv::CIPrintWidth
 
@@ -152,6 +185,13 @@
   EXPECT_EQ(measure("[\n1,\n2\n]"), (std::vector<List>{{6, false}}));
   // The key prints as `"k\ty": `, 8 characters, so the list is 2 + 8 + 6.
   EXPECT_EQ(measure("{\"k\\ty\": [true]}"), (std::vector<List>{{2 + 8 + 6, true}}));  // "\t" escaped: no tab
+  // In a nested object the indent is 4. "c" is the last member there, so it has no comma: the
+  // one after "a" stands on the line of the closing brace.
+  EXPECT_EQ(measure("{\n  \"a\": {\n    \"b\": [1],\n    \"c\": [2, 3]\n  },\n  \"d\": [4]\n}"),
+            (std::vector<List>{{4 + 5 + 3 + 1, true}, {4 + 5 + 6, true}, {2 + 5 + 3, true}}));
+  // Breaking "b" changes neither its length nor the other lists.
+  EXPECT_EQ(measure("{\n  \"a\": {\n    \"b\": [\n      1\n    ],\n    \"c\": [2, 3]\n  },\n  \"d\": [4]\n}"),
+            (std::vector<List>{{4 + 5 + 3 + 1, false}, {4 + 5 + 6, true}, {2 + 5 + 3, true}}));
 }
 
 // Text that does not parse gives nullopt, and text without lists gives {0, nullopt}.
@@ -162,6 +202,30 @@
   const std::string wide = "[" + std::string(86, '1') + "]";
   const std::string broken = "[\n" + std::string(80, '2') + "\n]";
   EXPECT_EQ(bounds("{\"b\": " + broken + ",\n\"a\": " + wide + "}"), (Bounds{95, 90}));
+}
+
+// The longest list on one line and the shortest broken list give the bounds, wherever they stand
+// in the text. A list exactly as long as the width still fits.
+TEST(PrintWidth, BoundsOfSeveralLists) {
+  const std::vector<std::int64_t> orders[] = {{100, 60, 90}, {60, 90, 100}, {90, 100, 60}};
+  const struct {
+    std::int64_t writtenAt;
+    Bounds expected;
+  } cases[] = {
+      {59, {0, 60}},
+      {60, {60, 90}},
+      {89, {60, 90}},
+      {90, {90, 100}},
+      {99, {90, 100}},
+      {100, {100, std::nullopt}},
+      {140, {100, std::nullopt}},
+  };
+  for (const auto& lengths : orders) {
+    for (const auto& c : cases) {
+      const std::string text = writeLists(lengths, c.writtenAt);
+      EXPECT_EQ(bounds(text), c.expected) << c.writtenAt << "\n" << text;
+    }
+  }
 }
 
 // Candidates are those of 80, 100 and 120 inside the bounds, which hold from atLeast up to but not
@@ -194,6 +258,33 @@
   EXPECT_FALSE((Bounds{80, 100}).contains(79));
 }
 
+// The bounds measured from a written text contain a width exactly when writing at that width
+// gives the same text. The candidates are the common widths that do so, and the preferred width
+// does so too.
+TEST(PrintWidth, BoundsContainTheWidthsThatWriteTheSameText) {
+  const std::vector<std::int64_t> layouts[] = {
+      {}, {40}, {80}, {81}, {79, 80, 81}, {90, 110}, {110, 60, 90}, {100, 100}, {101, 121}, {125, 135},
+  };
+  for (const auto& lengths : layouts) {
+    for (const std::int64_t writtenAt : {30, 79, 80, 81, 95, 100, 101, 120, 121, 130, 140}) {
+      SCOPED_TRACE(::testing::PrintToString(lengths) + " written at " + std::to_string(writtenAt));
+      const std::string text = writeLists(lengths, writtenAt);
+      const auto measured = bounds(text);
+      ASSERT_TRUE(measured.has_value()) << text;
+      const auto keepsText = [&](std::int64_t other) { return writeLists(lengths, other) == text; };
+      for (std::int64_t other = 1; other <= 150; ++other) {
+        EXPECT_EQ(measured->contains(other), keepsText(other)) << other;
+      }
+      std::vector<std::int64_t> common;
+      for (const std::int64_t other : commonWidths) {
+        if (keepsText(other)) common.push_back(other);
+      }
+      EXPECT_EQ(measured->candidates(), common);
+      EXPECT_TRUE(keepsText(measured->preferredWidth())) << measured->preferredWidth();
+    }
+  }
+}
+
 TEST(PrintWidth, WidthChangesLayout) {
   // A member "k" holding one string of n characters is a list of length 2 + 5 + n + 4.
   const auto configWithList = [](std::int64_t length) {
@@ -221,6 +312,37 @@
   EXPECT_FALSE(CIConfigForm::widthChangesLayout(configWithList(105), breaks, std::nullopt));
   // An empty config has no lists, so no width can change it.
   EXPECT_FALSE(CIConfigForm::widthChangesLayout(object("{}"), std::nullopt, std::nullopt));
+}
+
+// One list that changes is enough, whatever lists stand beside it, and the text read leaves only
+// the common widths inside its own bounds.
+TEST(PrintWidth, WidthChangesLayoutOfSeveralLists) {
+  const struct {
+    std::vector<std::int64_t> config;
+    std::optional<std::string> read;
+    bool changes;
+  } cases[] = {
+      // Without a text all of 80, 100 and 120 are possible.
+      {{60, 90}, std::nullopt, true},
+      {{130, 90}, std::nullopt, true},
+      {{70, 130}, std::nullopt, false},
+      // A list of 60 on one line rules none of them out.
+      {{60, 90}, writeLists({60}, 80), true},
+      // A list of 90 on one line leaves 100 and 120.
+      {{130, 110}, writeLists({90}, 100), true},
+      {{130, 70}, writeLists({90}, 100), false},
+      // With a broken list of 110 beside it only 100 is left.
+      {{70, 110}, writeLists({90, 110}, 100), false},
+      // Between 85 and 95 there is no common width.
+      {{70, 110}, writeLists({85, 95}, 90), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.config) + " after " + c.read.value_or("no text"));
+    const JSONObject config = object(writeLists(c.config, 80));
+    EXPECT_EQ(CIConfigForm::widthChangesLayout(config, c.read, std::nullopt), c.changes);
+    // A recorded width settles it for every one of them.
+    EXPECT_FALSE(CIConfigForm::widthChangesLayout(config, c.read, 100));
+  }
 }
 
 namespace {
